A settings file saved as UTF-16, which some text editors do when asked for "Unicode", is treated today as if it held no settings. The endpoint, the token and the web address stay empty and no read problem is given, so the user is left looking for missing entries that are plainly in the file. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same settings as its UTF-8 twin. If such a file is damaged, or if the mark announces UTF-32, the read problem should say so and name the file.

The only encoding knowledge in the present code is the test at the top of `parseDeploymentSettings`, which drops the three bytes EF BB BF when the text starts with them. The loader stores whatever `readRegularFile` returns in `text` without looking at it. A UTF-16 file therefore gets past the reader without complaint, because it is a regular file of modest size, and its raw bytes go on as if they were UTF-8.

Take a file whose first line is `[gateway]` and whose second is `endpoint = x`, saved as UTF-16 little endian with a mark. It begins FF FE 5B 00 67 00. The present test does not match FF FE, so nothing is stripped, and the zero after each ASCII byte stays in place. The parser ignores unknown sections, unknown keys and malformed lines by contract, so it most likely passes over all of this quietly. `endpoint` is then empty, and since nothing throws, `problem` is empty too.

That silence is the real harm. The personality code asks `gatewaySetupProblem` about these settings, and the story page renderer takes `brandWebAddress` directly, so both work from empty values with no hint that the encoding is to blame. The settings type already has `readProblem` for an existing file that could not be read, but a wrong encoding never reaches it.

I could settle for detecting UTF-16 and refusing it. That would end the silence, but the mark states the encoding and the byte order exactly, and the conversion is short and fully defined. Accepting the file is kinder than telling the user to save it again, and the code already tolerates the UTF-8 mark in the same spirit.

The conversion belongs in the loader rather than in the parser. The parser takes text, and it should go on doing so for anyone who uses it on text alone. The loader deals with a file's bytes, and its `try` block already turns `files::UnreadableFile` into `problem`. If a new helper, `settingsText`, wraps the read and throws the same exception type, a bad encoding takes the path that a folder or a FIFO takes now, and no second error channel is needed. The throw happens before the assignment to `text`, so `text` stays empty and half-converted content is never used.

For the conversion itself, the standard library offers `std::codecvt` facets, but the convenient wrappers around them are deprecated, and their error reporting is awkward. Bringing in a conversion library for one small file would be out of proportion. Two small functions are enough: `utf8FromUtf16` reads the 16-bit units, and `appendUtf8` writes one code point.

The units have to be assembled from single bytes, not by casting the buffer to a 16-bit type. A cast would depend on the machine's own byte order and on alignment. Each byte must also pass through `unsigned char` first, because a plain `char` may be signed, and a byte such as FC would then spread its sign bit into the upper half of the unit.

With the new lines, the example file matches `kUtf16LeMark`. The two mark bytes are skipped, and the pairs 5B 00 and 67 00 become the units 005B and 0067, which are written as the single bytes `[` and `g`. The parser then receives the same ASCII text that a UTF-8 file would have held, so `endpoint` comes out as `x`. A big-endian copy begins FE FF 00 5B and gives the same text, since only the order within each pair differs.

Characters outside ASCII matter too, at least in comments. The letter ü is the unit 00FC and becomes C3 BC. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I refuse the file instead of inserting a replacement character. A replacement that landed inside a value would only move the confusion to a later failure.

Damage therefore means one of two things: an odd number of bytes after the mark, or a surrogate without its partner. `utf8FromUtf16` returns an empty optional in both cases, and `settingsText` turns that into a message containing the path. The converter then needs to know nothing about files, and the message never quotes the content, which matters because the file holds the gateway token. A file with nothing but the mark converts to empty text, which is an empty settings file and not an error.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would be converted into text full of NUL characters and fail as quietly as it does today. So the UTF-32 marks come first and lead to a refusal. A little-endian UTF-16 file whose first character is NUL would be refused as well, but that is no sensible settings file. I see no need to convert UTF-32, since hardly any editor writes it and a clear message is enough. The two UTF-32 marks contain zero bytes, so their views need an explicit length; built from the literal alone, the little-endian one would stop after two bytes and the big-endian one would be empty.

Bytes without any of these marks must come back untouched. That covers plain UTF-8 files and also those with the UTF-8 mark, which the parser goes on stripping because it may be given such text directly. I only give that mark a name beside the others, and the number of bytes skipped then follows from it. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark, because a guess could change how a file that loads today is read.

The size limit stays at 1024 * 1024 and goes on applying to the file as stored. Converted text can be larger than its source, because a two-byte unit can need three bytes in UTF-8, so the result is bounded by roughly one and a half times the limit. That is harmless, but a comment on `kMaxSettingsBytes` should say which size is counted. The comment at the head of the file also has to mention the conversion, as it describes the route from accessor to parser.

Tests should go through `loadDeploymentSettings` with small temporary files. One set of settings written as UTF-8, UTF-16 little endian and UTF-16 big endian should give equal values and an empty `readProblem`, with one character above U+FFFF in a comment to cover surrogate pairs. A file with an odd trailing byte, one that ends in a lone D83D, and one with either UTF-32 mark should each give empty values and a `readProblem` containing the path. A file holding just a UTF-16 mark should give empty values and no problem.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file, reads it and turns its INI text into a value that is then kept for the
  * life of the process. Control runs from the cached accessor through the path lookup and the
- * loader to the parser, which does no file access and can be used on text alone. A read failure
- * travels as text beside empty values.
+ * loader to the parser, which does no file access and can be used on text alone. Before parsing,
+ * the loader turns a UTF-16 file into UTF-8, going by its byte order mark. A failure to read or
+ * convert the file travels as text beside empty values.
  */
 #include "gateway/deployment_settings.h"
 
@@ -13,11 +14,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace vibeloom::inline gateway {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The explicit length keeps the zero bytes, which would otherwise end the literal.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -26,6 +36,56 @@
         return {};
     const auto last = s.find_last_not_of(kBlank);
     return s.substr(first, last - first + 1);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 without its mark; empty for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        // Through unsigned char, as a signed char would spread its sign bit over the unit.
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const bool mayPair = c <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 std::filesystem::path homeDirectory() {
@@ -46,13 +106,33 @@
     return {};
 }
 
+// The content of file as UTF-8. Bytes without a UTF-16 or UTF-32 mark are returned as they are.
+// Throws files::UnreadableFile for damaged UTF-16 and for UTF-32.
+std::string settingsText(std::string bytes, const std::filesystem::path& file) {
+    const std::string_view view = bytes;
+    // Tested first, as the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (view.starts_with(kUtf32LeMark) || view.starts_with(kUtf32BeMark)) {
+        throw files::UnreadableFile("settings file " + file.string() +
+                                    " is UTF-32 text; save it as UTF-8");
+    }
+    const bool bigEndian = view.starts_with(kUtf16BeMark);
+    if (!bigEndian && !view.starts_with(kUtf16LeMark))
+        return bytes;
+    std::optional<std::string> utf8 = utf8FromUtf16(view.substr(kUtf16LeMark.size()), bigEndian);
+    if (!utf8) {
+        throw files::UnreadableFile("settings file " + file.string() +
+                                    " is damaged UTF-16 text; save it as UTF-8");
+    }
+    return *std::move(utf8);
+}
+
 }  // namespace
 
 DeploymentSettings parseDeploymentSettings(std::string_view iniText) {
     // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
     // there.
-    if (iniText.starts_with("\xEF\xBB\xBF"))
-        iniText.remove_prefix(3);
+    if (iniText.starts_with(kUtf8Mark))
+        iniText.remove_prefix(kUtf8Mark.size());
 
     DeploymentSettings settings;
     std::string_view section;
@@ -92,6 +172,7 @@
     return settings;
 }
 
+// Counts the file as stored, before any conversion to UTF-8.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
 std::filesystem::path deploymentSettingsPath() {
@@ -113,7 +194,8 @@
     // regular file (a FIFO would hang the first language-model request).
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
         try {
-            text = files::readRegularFile(file, "settings file", kMaxSettingsBytes);
+            text = settingsText(
+                files::readRegularFile(file, "settings file", kMaxSettingsBytes), file);
         } catch (const files::UnreadableFile& error) {
             problem = error.what();
         }
